The main window tests say little about how often the window reaches the SDK library. At start-up they count device-list queries only. Refreshing again, re-evaluating the controls without a connection and laying out the window have no check on SDK traffic, and neither does the number of opens that one connect needs. On real hardware SDK calls can be slow, so an extra call in these repeated paths would make the tool sluggish while the tests still pass. Please have the tests hold this traffic to what the window needs today, without measuring time and without weakening any existing check.

The window repeats a few operations during a session: it refreshes the device list, re-evaluates its enabled states and lays itself out. The cost that matters there is probably the SDK traffic, because a call into the library may wait for a printer while the widget work stays in the process. The simulator logs the SDK calls, so the tests can count them exactly. Today the start-up test uses that log for one export, `Vela_ExGetDeviceList`, and expects 1 before and after `processEvents`. Any other call made by an idle event loop passes unnoticed.

The layout test has the same weakness. It moves the window 500 pixels past the corner, calls `LayoutPage` and then looks only at the frame's edges. Suppose `LayoutPage` starts to query the device list. The frame still ends up inside the work area, so the present lines pass. If the log is cleared before the move, the log afterwards holds one entry, `sim.Calls().isEmpty()` is false and the test fails. `CKestraConfigDlg` also overrides `resizeEvent`, so layout work may well run many times while a user drags an edge, which makes a stray call there expensive.

A refresh after start-up needs a test of its own. I run `OnRefresh` three times on a started window with a cleared log and expect the query count to be 1, 2 and 3 in turn. The selector must still hold two entries with the first one selected. If a refresh appended names without emptying the selector first, start-up alone would still show 2 entries and one query. The first further refresh would show 4 entries, and the new expectation of 2 would catch it. I also expect no `VelaDCL_ExOpenDevice` call, since listing printers should not open one.

For the controls I extend the test that already describes the state before any connection. After its existing checks I clear the log, call `window->UpdateControls()` and expect an empty log. The binding's `Device` helper returns -1 without reaching the SDK when there is no handle, so the expectation agrees with how the program guards its device calls. I limit the check to the unconnected window, because I have no basis here for saying what a connected window may legitimately read.

The closing test connects and then expects exactly one `VelaDCL_CloseDevice` with the right handle. It does not say how many opens led to that handle. If `ConnectDevice` opened the device twice and kept the second handle, it could still return 0, and the teardown could still close that handle once. Counting `VelaDCL_ExOpenDevice` right after the connect gives 2 in that case, against an expected 1. The count has to come before `VelaSim_ClearCallLog`, because clearing discards the open. That this export is the one behind `ConnectDevice` is an inference on my part, but the name and the one-to-one pairing with the close both point that way.

The obvious alternative is to time these operations. I decide against it because the fixture starts the simulator with instant operations, so a timer would mostly measure widget work and the load on the build machine. A threshold loose enough to be stable would miss one extra call, while a call count is exact and repeatable. Changing the window itself is not called for either, since nothing here shows a superfluous call today.

Where the log is cleared matters. In the layout test the clear comes after `show`, so that only the move and `LayoutPage` are covered. In the refresh test it comes after `Start`, which keeps the start-up query out of the counts. At start-up I compare the total before and after pumping the event queue instead of naming a fixed number, because the sequence may also make other calls that this test has no reason to forbid.

The failure messages name the operation that went to the SDK, and the refresh loop prints its round, so a failure can be placed without a debugger. The existing expectations all stay, and the new ones need only fixture members and public window functions that already exist.

@@ -18,14 +18,34 @@
 TEST_F(MainWindow, StartUpPostsExactlyOneRefreshAndSelectsTheFirstDevice) {
     CKestraConfigDlg& w = Start();
     EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_ExGetDeviceList")), 1);
+    const auto startUpCalls = sim.Calls().size();
     QApplication::processEvents();
     EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_ExGetDeviceList")), 1);
+    EXPECT_EQ(sim.Calls().size(), startUpCalls) << "an idle window leaves the SDK alone";
     auto* selector = Find<QComboBox>("deviceSelector");
     ASSERT_EQ(selector->count(), 2) << "two local card printers";
     EXPECT_EQ(selector->currentIndex(), 0);
     EXPECT_EQ(selector->currentText(), QStringLiteral("[USB1] Halvard Card Printer"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Halvard Config Utility v1.0.0.1 (7)"));
     EXPECT_TRUE(messages.empty());
+}
+
+// SDK calls may wait for hardware, so a refresh makes one device-list query and opens nothing.
+// The log is cleared after start-up, so the count equals the number of refreshes run here.
+TEST_F(MainWindow, EachFurtherRefreshCostsOneDeviceListQuery) {
+    CKestraConfigDlg& w = Start();
+    auto* selector = Find<QComboBox>("deviceSelector");
+    sim.VelaSim_ClearCallLog();
+    for (int round = 1; round <= 3; ++round) {
+        w.OnRefresh();
+        QApplication::processEvents();
+        EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_ExGetDeviceList")), round);
+        // The list is replaced, not extended.
+        EXPECT_EQ(selector->count(), 2) << "round " << round;
+        EXPECT_EQ(selector->currentIndex(), 0) << "round " << round;
+    }
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("VelaDCL_ExOpenDevice")), 0)
+        << "listing the printers opens none of them";
 }
 
 // The window system appends a pinned application display name to every window and dialog
@@ -60,6 +80,11 @@
         EXPECT_FALSE(ButtonNamed(name)->isEnabled()) << name;
     EXPECT_EQ(ButtonNamed("connect")->text(), QStringLiteral("Connect"));
     EXPECT_FALSE(ButtonNamed("config")->isEnabled());
+    // Re-evaluating these states is frequent work and needs nothing from the SDK while no
+    // device is connected.
+    sim.VelaSim_ClearCallLog();
+    window->UpdateControls();
+    EXPECT_TRUE(sim.Calls().isEmpty()) << "updating the controls reached the SDK";
 }
 
 TEST_F(MainWindow, IdentityButtonsStayHiddenWhileThePageIsCollapsed) {
@@ -129,8 +154,11 @@
     const QRect work = w.screen()->availableGeometry();
     // Moving the window 500 pixels past the bottom-right corner of the available area forces
     // LayoutPage to pull the whole frame, decorations included, back inside all four edges.
+    // The log is cleared first, because laying out is window work only and must not call the SDK.
+    sim.VelaSim_ClearCallLog();
     w.move(work.right() + 500, work.bottom() + 500);
     w.LayoutPage();
+    EXPECT_TRUE(sim.Calls().isEmpty()) << "laying out the window reached the SDK";
     const QRect frame = w.frameGeometry();
     EXPECT_LE(frame.right(), work.right());
     EXPECT_LE(frame.bottom(), work.bottom());
@@ -143,6 +171,8 @@
     // The connect must return 0. The handle is copied before the window is destroyed, and the call
     // log is cleared so that only teardown calls are counted.
     ASSERT_EQ(w.ConnectDevice(QStringLiteral("[USB1] Halvard Card Printer")), 0);
+    // One connect needs one open; this is counted before the log is cleared.
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("VelaDCL_ExOpenDevice")), 1);
     const int handle = w.Binding().m_hDevice;
     sim.VelaSim_ClearCallLog();
     // Destroying the window must close the device once, passing the connected handle as the first
